The metafile import tests check which pixels arrive, but not what an import does to the document it arrives in. Nothing pins that an imported metafile marks a saved icon as modified, or that one undo brings the earlier picture back and redo returns the imported one. Nothing covers a user who closes the import window without importing. A damaged metafile is shown to leave the pixels and the label alone, but not to leave a saved icon free of unsaved changes. Please cover these cases, since a regression there would cost users work or prompt them needlessly.

The present checks look at the outcome of an import mostly as pixels. A metafile small enough for the slot is followed as far as the path label, which must still read "Untitled". The larger one is followed as far as the blue pixel at (31, 31) that the import window hands back. The damaged one is compared with a painted and saved icon: the cell at (0, 0) stays red in the work image and in the Large slot, and the label still names saved.ico. None of this touches the history or the question whether the icon now counts as modified.

Those two things matter to a user as much as the pixels do. The editor describes an import as one edit of the icon, and its commit step both records a history state and marks the icon modified. If a metafile reached the slot without that step, the picture would look right, but undo would skip over it and New would discard it without asking. In the opposite direction, a failed or abandoned import that marked the icon modified would leave every pixel check green and still raise a save prompt for nothing.

To observe the modified state I prefer to go through savePrompt rather than look for a flag in the document. It is the public call that New and Open depend on, it returns true when the caller may go on, and it shows a message when there is something to ask. The return value alone is not enough, because a prompt that is answered may also let the caller go on. I therefore compare the number of recorded messages before and after the call, and count the icon as unmodified only when the result is true and no message was added.

Counting relative to the start also makes the check usable in the damaged case. By then the scripted prompts already hold the one "Error # 481" text, so a plain test for an empty message list would fail for the wrong reason. With the relative count, the list holds one message before savePrompt and must still hold one after it. Under the present lines, an import that failed with the right text but set the modified state would pass. Under the new ones it fails on the last check.

For undo I start from the saved icon with the red cell at (0, 0) and keep a copy of the work image. The fixture with bounds of 64 x 32 units at 192 units per inch comes to 32 x 16 pixels, so it fits the 32 x 32 slot and no import window is involved. After the import, pixel (7, 5) is red and pixel (23, 7) is blue, and savePrompt has to speak up. That last expectation also proves that the helper can return false, which keeps its uses in the other two tests from being empty.

One undo must then give back the whole earlier image, and one redo the whole imported image. I compare complete images instead of a few cells, because an import that became two history states could restore some pixels and miss others. The history keeps either the XOR of the differing pixels or both states whole, so an exact comparison is fair. I do not assert what an unpainted metafile pixel does to the red cell under it, since that is a separate question from undo.

The abandoned import needs no new scripting support. The scripted import picker returns nullopt when no result has been queued, which is what closing the window without importing means. The same fixture at 96 units per inch is 64 x 32 pixels, wider than the slot, so exactly one import request must be recorded. I check that count first, because without it the test would also pass if the import never got as far as the window. After that the work image equals the copy taken before, savePrompt stays silent, and the message list is empty.

The new cases want the same starting point as the damaged one: a red cell at (0, 0), a redrawn view and a save to a file of its own. I move those three calls into a shared helper and let the damaged test use it as well, so that all three begin from the same unmodified icon. The calls and their order stay as they are, so the existing pixel and label checks there keep their meaning.

I considered folding the cancelled case into the existing test of the larger metafile, but that one queues a result and checks what arrives in the slot. A second import in the same test would start from an already modified icon, where the silent prompt could not be checked. Separate tests also name the failure directly. No program code changes, and I expect the new checks to hold with the editor as it stands, because they restate what its import, history and save prompt promise.

@@ -11,6 +11,17 @@
 
     TempFiles files_;
 
+    // An icon with one red cell at (0, 0), saved to its own file: it is not modified.
+    static void paintAndSave(EditorHarness& f) {
+        f.paintCell({0, 0}, wmffixture::red);
+        f.editor.redrawView();
+        f.saveAsTemporaryFile();
+    }
+    // Whether New or Open may go on without asking about unsaved changes.
+    static bool leavesWithoutPrompt(EditorHarness& f) {
+        const std::size_t shown = f.prompts.messages.size();
+        return f.editor.savePrompt() && f.prompts.messages.size() == shown;
+    }
     static void import(EditorHarness& f, const QString& path) {
         f.prompts.openChoices.push_back(FileChoice{path, 0});
         f.editor.fileCommand(FileCommand::Import);
@@ -35,6 +46,23 @@
         QCOMPARE(f.editor.workspace().pathLabel, QStringLiteral("Untitled"));
     }
 
+    // The import modifies the icon and is one step of its history.
+    void importedMetafileIsOneUndoStep() {
+        EditorHarness f;
+        paintAndSave(f);
+        const QImage before = f.work();
+        import(f, files_.writeAs("half.wmf", wmffixture::rectangleAndEllipse().placeable(
+                                                 QRect(0, 0, 64, 32), 192)));
+        const QImage imported = f.work();
+        QCOMPARE(f.pixel(7, 5), wmffixture::red);
+        QCOMPARE(f.pixel(23, 7), wmffixture::blue);
+        QVERIFY(!leavesWithoutPrompt(f));
+        f.editor.undo();
+        QCOMPARE(f.work(), before);
+        f.editor.redo();
+        QCOMPARE(f.work(), imported);
+    }
+
     // At its own 64 x 32 pixels it is wider than the slot: the import window gets the picture.
     void largerMetafileOpensTheImportWindow() {
         EditorHarness f;
@@ -49,6 +77,19 @@
         QCOMPARE(raster::at(request.picture, 15, 11), wmffixture::red);
         QCOMPARE(qAlpha(raster::pixelAt(request.picture, 0, 0)), 0); // unpainted: transparent
         QCOMPARE(f.slotAt(SlotKind::Large, 31, 31), wmffixture::blue);
+    }
+
+    // The import window closed without importing: no edit, and nothing to save.
+    void closedImportWindowLeavesTheDocument() {
+        EditorHarness f;
+        paintAndSave(f);
+        const QImage before = f.work();
+        import(f, files_.writeAs("logo.wmf", wmffixture::rectangleAndEllipse().placeable(
+                                                 QRect(0, 0, 64, 32), 96)));
+        QCOMPARE(f.prompts.importRequests.size(), std::size_t(1));
+        QCOMPARE(f.work(), before);
+        QVERIFY(leavesWithoutPrompt(f));
+        QVERIFY(f.prompts.messages.empty());
     }
 
     // A metafile that cannot be drawn says why and leaves the icon as it was.
@@ -66,9 +107,7 @@
     void damagedMetafileLeavesTheDocument() {
         QFETCH(QByteArray, bytes);
         EditorHarness f;
-        f.paintCell({0, 0}, wmffixture::red);
-        f.editor.redrawView();
-        f.saveAsTemporaryFile();
+        paintAndSave(f);
         import(f, files_.writeAs("damaged.wmf", bytes));
         QFETCH(QString, message);
         QCOMPARE(f.prompts.texts(), QStringList{message});
@@ -77,6 +116,8 @@
         QCOMPARE(f.slotAt(SlotKind::Large, 0, 0), wmffixture::red);
         QCOMPARE(f.editor.workspace().pathLabel,
                  f.programFolder.filePath(QStringLiteral("saved.ico")));
+        // The failed import is no edit: there is still nothing to save.
+        QVERIFY(leavesWithoutPrompt(f));
     }
 };
 
